The clock tests hardly touch what a damaged save can put in the player record. An out-of-range clock is tried only with the minute, hour, day and month all wrong at once. The rabies and poison counters stop at small numbers, the int32 limit on experience has one example, and the hunger, thirst and load words have no values far outside their thresholds. Please cover these cases, including the values right beside the limits, so that a change to a comparison or a sum cannot break them unnoticed. The game's behaviour and the existing checks must stay as they are.

The calendar table has one row for a damaged save, "values past their range". It starts at 40:75 on day 33 of month 13 and expects 0:00 on day 1 of month 1, one year later. Minute, hour, day and month are all wrong at once there, so the row proves the full cascade. It says little about one bad value among good ones.

That matters because the row can hide a partial fault. Suppose the clock reset everything as soon as it met a bad minute: the row would still pass, yet a save with only the minute damaged would lose its date. A start of 10:75 on day 5 of month 3 has to become 11:00 on the same day, and no present row asks for that. The same holds for a bad hour, day or month on its own.

I therefore add rows with one damaged field each, and use the first value past the range as well as one further out. Minute 60 and minute 75 at hour 10 both lead to 11:00. Hours 24 and 40 at minute 59 both lead to midnight of day 6. Days 32 and 33 lead to day 1 of month 4, and months 13 and 20 on the last minute of day 31 lead to month 1 of year 1. The first value past the range catches an equality test such as comparing with 60 after the increment, because 60 would already have become 61.

For the hour, day and month rows I keep every smaller field at its own last value, so the tick actually reaches the damaged one. An hour of 40 at minute 20 is a different question: nothing in the present rows settles whether the clock repairs it before the hour ends. I leave that out, because a test should not invent a rule. The comment above the table says that only day 31 moves to the next month. That does not fit the day 33 row even now, so I reword it to include a damaged day past 31.

The rabies table holds the counters 0, -3, 1, 14, 15 and 40. The comment above it states the rule: 0 and below stay put, 1 to 14 grow, and 15 and up cost 5 hit points an hour. The rule is open at both ends, but the rows stop at -3 and 40. A counter from a damaged save can be anywhere in the int32 range, and the ends are where an unconditional increment would go wrong.

I add both ends. INT32_MIN has to stay INT32_MIN with no loss, and INT32_MAX has to stay INT32_MAX and cost 5, so 30 hit points become 25. If someone incremented first and took the step back afterwards when the result was past 15, the INT32_MAX row would expose the overflow, while 40 would still come out right. I also add -1, 13 and 16, which sit next to the points where the behaviour changes. All the present counters stay in the table.

The poison rows have a similar gap. They use 1 for each slot alone and 3 for all four together, which shows that the loss does not scale between those two numbers. A slot at INT32_MAX is a harsher check: any multiplication by the counter, or any sum of the counters, would overflow there. The expected losses are still 2, 5, 7 and 10, and 24 with all four slots at INT32_MAX.

One of the poison rows mixes a counter of 1 with a counter of INT32_MAX in the first two slots. It expects a loss of 7, which is 2 plus 5, so the 10 hit points in that test become 3. This pins that a huge counter neither hides nor changes the slot beside it. I do not add negative poison counters. The present rows do not say whether they count as poison, and I would only be guessing at the answer.

The experience limit is covered by a single example: level 30, 2147483000 points held and an award of 100000, with 2147483647 expected. The sum would pass the limit by 99353, so the example lies well beyond the edge. An error of one in the guard would go unseen. I turn the test into a table, keep this example as one of its rows, and put the neighbouring sums beside it.

With 2147483000 held, an award of 646 gives 2147483646, an award of 647 gives exactly INT32_MAX, and an award of 648 stops there as well. Further rows start from a full total and add nothing, one point or INT32_MAX. The last of these is the largest sum that two non-negative int32 values can make, so it checks that the guard itself does not overflow while it works out the room left.

The table also needs an expected level, because stopping the total must not disturb the level rule. The rule is one level at 200 * 2^level. At level 23 that is 1677721600, which a full total passes, so one more point gives level 24. At level 24 the threshold is 3355443200, out of reach for an int32, so the level stays. An award of INT32_MAX from nothing at level 0 passes many thresholds but gives level 1 only.

The hunger and thirst words are checked from 0 to 97. The comment above the rows says that 16 and below show no word, yet no negative value tests it. I add -1 and INT32_MIN with two empty words. At the other end, 1000 and INT32_MAX have to read Parched and Starving, since those are the last words and have no upper bound. A lookup indexed by the value, instead of a chain of comparisons, would fail on these rows.

The load words are tried only from 223 to 257 over strength. I add -16, which is the worn robe and a few loose coins on a character stronger than his load, and 0, where load and strength are equal. Both show no word. Above the last threshold I add 258 and 100000, which both read Immobilized!. I stop at 100000 because the coin count is derived from this number in the test, and a much larger one would overflow in the test itself.

I considered a separate damaged-save test that fills the whole record with bad values. It would fail without saying which rule broke, and it would repeat setup that these tables already have. Extra rows keep each expectation next to the comment that explains it, and most of the loops already print the case. INT32_MIN and INT32_MAX come from <cstdint>, which clock.h includes, so no new header is needed. Every expected value follows from a rule already stated in the tests or in clock.h, so the program itself should need no change.

@@ -47,7 +47,7 @@
         std::int32_t wantHour, wantMinute, wantDay, wantMonth, wantYear;
     };
     // Each row is a start time and the time one advanceMinute later. In the rows shown, day 30
-    // moves on to 31 and only day 31 moves to the next month.
+    // moves on to 31, and only day 31 or a damaged save's day past it moves to the next month.
     const Case cases[] = {
         {"minute", 10, 20, 5, 3, 0, 10, 21, 5, 3, 0},
         {"minute to hour", 10, 59, 5, 3, 0, 11, 0, 5, 3, 0},
@@ -58,6 +58,16 @@
         {"years keep counting", 23, 59, 31, 12, 41, 0, 0, 1, 1, 42},
         // A damaged save's clock wraps as its last value would.
         {"values past their range", 40, 75, 33, 13, 0, 0, 0, 1, 1, 1},
+        // One damaged value among good ones wraps alone: it starts over, the next larger value
+        // moves on by one and the rest of the date is kept.
+        {"minute 60", 10, 60, 5, 3, 0, 11, 0, 5, 3, 0},
+        {"minute 75", 10, 75, 5, 3, 0, 11, 0, 5, 3, 0},
+        {"hour 24", 24, 59, 5, 3, 0, 0, 0, 6, 3, 0},
+        {"hour 40", 40, 59, 5, 3, 0, 0, 0, 6, 3, 0},
+        {"day 32", 23, 59, 32, 3, 0, 0, 0, 1, 4, 0},
+        {"day 33", 23, 59, 33, 3, 0, 0, 0, 1, 4, 0},
+        {"month 13", 23, 59, 31, 13, 0, 0, 0, 1, 1, 1},
+        {"month 20", 23, 59, 31, 20, 0, 0, 0, 1, 1, 1},
     };
     for (const Case& c : cases) {
         setTime(c.hour, c.minute, c.day, c.month, c.year);
@@ -185,7 +195,21 @@
     };
     // Counters of 0 or below stay put. From 1 to 14 the counter grows by one each hour, so 14
     // reaches 15 without a loss that hour. From 15 up it stays and costs 5 hit points an hour.
-    const Case cases[] = {{0, 0, 0}, {-3, -3, 0}, {1, 2, 0}, {14, 15, 0}, {15, 15, 5}, {40, 40, 5}};
+    // INT32_MIN and INT32_MAX are the furthest a damaged save can put the counter. Both stay where
+    // they are, so neither wraps round to the other end.
+    const Case cases[] = {
+        {INT32_MIN, INT32_MIN, 0},
+        {-3, -3, 0},
+        {-1, -1, 0},
+        {0, 0, 0},
+        {1, 2, 0},
+        {13, 14, 0},
+        {14, 15, 0},
+        {15, 15, 5},
+        {16, 16, 5},
+        {40, 40, 5},
+        {INT32_MAX, INT32_MAX, 5},
+    };
     for (const Case& c : cases) {
         player.diseases[0] = c.counter;
         player.hitPoints = 30;
@@ -205,6 +229,14 @@
     const Case cases[] = {
         {{1, 0, 0, 0}, 2},  {{0, 1, 0, 0}, 5},  {{0, 0, 1, 0}, 7},
         {{0, 0, 0, 1}, 10}, {{3, 3, 3, 3}, 24}, {{0, 0, 0, 0}, 0},
+        // The largest counter a damaged save can hold costs what a counter of 1 does, alone or
+        // beside other poisons.
+        {{INT32_MAX, 0, 0, 0}, 2},
+        {{0, INT32_MAX, 0, 0}, 5},
+        {{0, 0, INT32_MAX, 0}, 7},
+        {{0, 0, 0, INT32_MAX}, 10},
+        {{1, INT32_MAX, 0, 0}, 7},
+        {{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}, 24},
     };
     for (const Case& c : cases) {
         std::copy(std::begin(c.poisons), std::end(c.poisons), player.poisons);
@@ -271,13 +303,32 @@
 }
 
 TEST_F(ClockTest, ExperienceDoesNotWrap) {
-    player.level = 30;
-    // 2147483000 + 100000 would pass INT32_MAX by 99353. The total stops at 2147483647, and no
-    // level is gained above 30.
-    player.experience = 2147483000;
-    addExperience(100000);
-    EXPECT_EQ(player.experience, 2147483647);
-    EXPECT_EQ(player.level, 30);
+    struct Case {
+        const char* what;
+        std::int32_t level, experience, award, wantExperience, wantLevel;
+    };
+    // INT32_MAX is 2147483647, so 2147483000 leaves room for 647 more. An award of 100000 would
+    // pass the limit by 99353. The total stops at the limit, and the level rule then works on
+    // that total: it passes level 23's threshold of 1677721600, but no threshold from level 24 up.
+    const Case cases[] = {
+        {"one short of the limit", 30, 2147483000, 646, 2147483646, 30},
+        {"exactly at the limit", 30, 2147483000, 647, INT32_MAX, 30},
+        {"one past the limit", 30, 2147483000, 648, INT32_MAX, 30},
+        {"far past the limit", 30, 2147483000, 100000, INT32_MAX, 30},
+        {"no award on a full total", 30, INT32_MAX, 0, INT32_MAX, 30},
+        {"one point on a full total", 30, INT32_MAX, 1, INT32_MAX, 30},
+        {"largest award on a full total", 30, INT32_MAX, INT32_MAX, INT32_MAX, 30},
+        {"largest award from nothing", 0, 0, INT32_MAX, INT32_MAX, 1},
+        {"full total at level 23", 23, INT32_MAX, 1, INT32_MAX, 24},
+        {"full total at level 24", 24, INT32_MAX, 1, INT32_MAX, 24},
+    };
+    for (const Case& c : cases) {
+        player.level = c.level;
+        player.experience = c.experience;
+        addExperience(c.award);
+        EXPECT_EQ(player.experience, c.wantExperience) << c.what;
+        EXPECT_EQ(player.level, c.wantLevel) << c.what;
+    }
 }
 
 // The draws come in a fixed order: hit points, then for each statistic its
@@ -340,6 +391,11 @@
         {57, "Parched", "Famished"},
         {96, "Parched", "Famished"},
         {97, "Parched", "Starving"},
+        // A damaged save's values: below 0 there is no word, and the last words have no upper end.
+        {-1, "", ""},
+        {INT32_MIN, "", ""},
+        {1000, "Parched", "Starving"},
+        {INT32_MAX, "Parched", "Starving"},
     };
     for (const Case& c : cases) {
         player.thirst = c.value;
@@ -379,8 +435,20 @@
         const char* word;
     };
     // Burdened starts at 224 over strength, Encumbered at 240 and Immobilized! at 257.
-    const Case cases[] = {{223, ""},           {224, "Burdened"},   {239, "Burdened"},
-                          {240, "Encumbered"}, {256, "Encumbered"}, {257, "Immobilized!"}};
+    // At -16 the character carries only the robe and 15 loose coins that add no weight, so the
+    // load is below the strength. At 0 the two are equal.
+    const Case cases[] = {
+        {-16, ""},
+        {0, ""},
+        {223, ""},
+        {224, "Burdened"},
+        {239, "Burdened"},
+        {240, "Encumbered"},
+        {256, "Encumbered"},
+        {257, "Immobilized!"},
+        {258, "Immobilized!"},
+        {100000, "Immobilized!"},
+    };
     // The robe weighs 4; the rest is gold, 16 coins to a unit of weight.
     player.copperCoins = 0;
     for (const Case& c : cases) {
